When the accessibility bus returns something the desktop conventions test does not expect, the failure explains too little, and an object with an invalid depth breaks the check itself. Failures should name the window and say what the bus gave, so that they can be diagnosed from the test output.

ExpectNamedControls trusts object.depth completely. It resizes parents to that depth and then writes parents[object.depth - 1]. With depth 0, the vector becomes empty and the index is -1 converted to an unsigned value, so the write lands outside the vector and the behaviour is undefined. With depth -1, the resize asks for an impossible length and throws. The depth probably comes from a line of the walker's text output, so one malformed line is enough to turn a readable test failure into a crash.

I check the depth just before the resize. An object below depth 1 becomes a non-fatal failure that gives its depth, window title, role and name, and the loop continues with the next object. For example, depth 0 with role "text" and name "Address" in a window titled "Update" now reports exactly those values. An object at depth 1 takes the same path as before: parents gets one element, and its role goes into parents[0]. I prefer this to raising the depth to 1, because that would hide the broken output and could misplace the object among its ancestors. Skipping it silently would be just as bad.

The other weak spot is ExpectWindowConventions. When the window is missing, the message has only the title that was looked for. An empty tree, a different title and a dialog that never appeared all read the same. If "Update" is wanted and the bus has one "frame" titled "Main" with 12 objects, the present message stops after "Update". The new one adds that count of one window and a line with the role, title and object count of "Main". An empty tree gives a count of 0 and no further lines. The check that more than one object sits below the window prints no title at all, so I add it there, since the function takes whichever window it is handed.

No condition is loosened: the same null check and the same bound of 1u remain, and the extra text is printed only when they fail. The only added check rejects depths that the indexing cannot handle anyway. A run with valid depths should therefore pass as it does today, and a malformed depth should produce a named failure while the remaining objects are still examined.

@@ -111,7 +111,13 @@
         // parents[i] holds the role of the ancestor at depth i+1. Resizing first drops the deeper
         // levels left by an earlier sibling. For example, a combo box at depth 2 and its entry at
         // depth 3 give parents[1] == "combo box", so the entry is not counted as a second control
-        // with that name.
+        // with that name. A depth below 1 has no slot in parents: such an object is reported with what
+        // the walker gave for it, and the rest of the window is still checked.
+        if (object.depth < 1) {
+            ADD_FAILURE() << "an object at depth " << object.depth << " in " << window.title << ": role \""
+                          << object.role << "\", name \"" << object.name << "\"";
+            continue;
+        }
         parents.resize(object.depth);
         parents[object.depth - 1] = object.role;
         const bool comboEntry = object.depth > 1 && parents[object.depth - 2] == "combo box";
@@ -149,10 +155,15 @@
     ProcessPendingEvents();
     const std::vector<BusWindow> tree = AccessibilityTree();
     const BusWindow* shown = FindBusWindow(tree, window->GetTitle());
-    ASSERT_NE(shown, nullptr) << "not on the accessibility bus: " << window->GetTitle().utf8_string();
+    // The windows that did reach the bus tell an empty tree from a window under another title.
+    std::string listed;
+    for (const BusWindow& other : tree)
+        listed += "\n  " + other.role + " \"" + other.title + "\", objects: " + std::to_string(other.objects.size());
+    ASSERT_NE(shown, nullptr) << "not on the accessibility bus: " << window->GetTitle().utf8_string()
+                              << "\nwindows on the bus: " << tree.size() << listed;
     // More than one object below the window shows that its controls, and not just a bare frame,
     // reached the bus.
-    EXPECT_GT(shown->objects.size(), 1u);
+    EXPECT_GT(shown->objects.size(), 1u) << "no controls on the accessibility bus for " << shown->title;
     ExpectNamedControls(*shown);
     ExpectLabelsFit(window);
 }
